`PerSecondTimeText::now()` returns a text even when it has failed to make one. If the clock cannot be read after an earlier good call, the text is a date in 1969. If the time cannot be converted to calendar parts, the text is a made-up date. If the formatted text is too long for its room, the contents are unspecified. Log lines and headers then carry a wrong time that looks real. In these three cases `now()` should return an empty text, and it should recover once a later second can be formatted. Texts that are made successfully today must stay the same.

`PerSecondTimeText::now()` reads the clock with `std::time`, and when the second differs from `shown_` it converts the time with `localtime_r` or `gmtime_r`, formats it with `std::strftime` into `text_` and records the second. Each of these three library steps has a documented way of reporting failure, and the function looks at none of them. Whatever ends up in `text_` is returned as the time of this second, and `shown_` is set as if the work had succeeded.

The clock comes first. `std::time` returns -1 when the time is not available, and `shown_` also starts at -1. On a fresh object the two are equal, so the block is skipped and the caller gets the initial empty `text_`. That is a sensible answer, but it is an accident of the starting value. Once a good second has been shown, -1 differs from `shown_`, so it is converted like any other time. With the UTC zone and the format `%a, %d %b %Y %H:%M:%S GMT`, the present code then returns `Wed, 31 Dec 1969 23:59:59 GMT`. The same failure therefore gives an empty text or a false date, depending only on what happened earlier.

The second step is the conversion. Both `localtime_r` and `gmtime_r` return a null pointer when the year does not fit in the `int` that `std::tm` holds. The present code ignores that pointer and formats `parts` anyway. Because `parts` is zero-initialised, the result is probably a date around the start of 1900 with a day of the month of 0. This needs an absurd clock value, so I expect it to be very rare, but the text it produces is still an invented date.

The third step depends on the format rather than on the clock. `std::strftime` returns 0 when the text and its terminator do not fit, and the standard then leaves the contents of the array unspecified. `text_` has 40 characters, so the longest text that fits is 39. Take the format `%A, %d %B %Y %H:%M:%S GMT` in the C locale. On 5 May 2025 it gives `Monday, 05 May 2025 12:00:00 GMT`, which is 32 characters and fits. On 24 September 2025 the text would be `Wednesday, 24 September 2025 12:00:00 GMT`, which is 41 characters and does not fit. Such a format works for months and then fails on certain days, and nothing in `now()` notices.

I want one answer for all three failures, and the empty text is the right one. The class already returns it when the very first clock reading fails, and it cannot be mistaken for a time. Keeping the last good text is the obvious alternative, because it is still sitting in `text_`. However, it would present an old second as the current one, and after a failed `strftime` the old text may already be overwritten. A truncated text is no better, since a date that has lost its end can still look like a valid date.

There is one subtlety with the return value of `strftime`: 0 is also the correct result when the format legitimately expands to nothing, for example an empty format. The two meanings of 0 cannot be told apart from the return value alone. With the empty text as the failure answer they do not need to be, because writing a terminator at the start of the array is correct in both cases.

I put the work in two helpers in the unnamed namespace that already holds `htmlReference`. The first, `calendarTime`, returns an optional `std::tm`, which is empty when the time is -1 or when the conversion returns null. The second, `writeTimeText`, formats those parts and clears the text if there are no parts or if `strftime` returns 0. It takes the array by reference, so the size still comes from the array itself, as `sizeof text_` does now. The `Zone` enumeration is public, so the helpers can name it, and the class declaration stays as it is.

`now()` keeps its shape: it compares the second, writes the text, records the second and returns `text_`. Recording the second after a failure as well is deliberate. A text that does not fit is then attempted once per second rather than on every call, which keeps the purpose of the class. A failed clock reading records -1, which is also the starting state, so repeated failures return the empty text without further work. The next successful reading differs from -1 and is formatted normally.

Treating -1 as a failure gives up one real instant, the last second before 1970. `std::time` uses the same value for that second and for an error, so no caller could tell them apart anyway. A server clock has no reason to stand there, and an empty text is an acceptable loss.

For every second that converts and fits, the calls and their arguments are the same as now, so the returned text does not change. `response_head.cpp` and `output_log.cpp` both return `text.now()` directly, so an empty text would reach whatever uses it next. It still has to be checked that an empty time is acceptable there. Their formats probably fit in 39 characters, in which case only a clock or conversion failure could produce it.

The overflow case is the one a test can pin down without controlling the clock. A format made of 40 literal characters must give an empty text, while one of 39 literal characters must come back whole, which fixes the boundary exactly. An empty format should also give an empty text. The clock and conversion failures need a replaced clock, so I would leave those to review of the code rather than build a seam only for them.

@@ -1,6 +1,7 @@
 #include "text_helpers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zolk {
 
@@ -55,6 +56,37 @@
   }
 }
 
+// What std::time gives when the clock cannot be read. A PerSecondTimeText starts from the same value, so
+// that it always goes with an empty text.
+constexpr std::time_t kNoTime = -1;
+
+// `time` as calendar parts in `zone`; none when there is no time, or when its year is past what std::tm
+// can hold.
+std::optional<std::tm> calendarTime(std::time_t time, PerSecondTimeText::Zone zone) {
+  if (time == kNoTime) return std::nullopt;
+  std::tm parts{};
+  const std::tm* converted = nullptr;
+  switch (zone) {
+    case PerSecondTimeText::Zone::Local:
+      converted = localtime_r(&time, &parts);
+      break;
+    case PerSecondTimeText::Zone::Utc:
+      converted = gmtime_r(&time, &parts);
+      break;
+  }
+  if (converted == nullptr) return std::nullopt;
+  return parts;
+}
+
+// Writes `time` into `text` whole, or leaves `text` empty: a wrong or cut date would pass for a real one.
+template <std::size_t Size>
+void writeTimeText(char (&text)[Size], const char* format, PerSecondTimeText::Zone zone, std::time_t time) {
+  const std::optional<std::tm> parts = calendarTime(time, zone);
+  // strftime gives 0 for a text that does not fit, and then what it leaves behind is unspecified. It also
+  // gives 0 for a text that is rightly empty, so that emptying it is right for both.
+  if (!parts || std::strftime(text, Size, format, &*parts) == 0) text[0] = '\0';
+}
+
 }  // namespace
 
 std::size_t escapedHtmlSize(std::string_view text) {
@@ -86,13 +118,8 @@
 std::string_view PerSecondTimeText::now() {
   const std::time_t now = std::time(nullptr);
   if (now != shown_) {
-    std::tm parts{};
-    if (zone_ == Zone::Local) {
-      localtime_r(&now, &parts);
-    } else {
-      gmtime_r(&now, &parts);
-    }
-    std::strftime(text_, sizeof text_, format_, &parts);
+    writeTimeText(text_, format_, zone_, now);
+    // Also after a failure: the next try comes with the next second, not with the next call.
     shown_ = now;
   }
   return text_;
